The tests of the libcurl transport open session, connection and request handles and close them by hand at the end of the function. In the cancellation test, a failed ASSERT returns before those calls. The three handles then stay open in the transport instance, which later tests in the same process also use, so one failure can disturb others.

Handles opened successfully by these tests should be closed on every way out of the scope that opened them: request first, then connection, then session. The existing checks should keep their meaning, and the transport itself should not change.

The tests treat handles as plain integers and pair each successful open with a `net.Close` call written at the bottom of the function. `Perform` does this for a request, a connection and a session, and the cancellation test repeats the same three calls. The test for rejected addresses does it for its session. The pairing holds only when control reaches the bottom, and nothing in the type of `Handle` reminds the author of a new test that a close is owed.

The weak spot is the cancellation test. After the three opens it runs `ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10)))`, and a fatal gtest assertion is a `return` from the test body. If the server does not see the request in time, the function leaves there and the three `Close` calls are skipped. The handles belong to the instance that `CurlInet()` returns by reference, so they outlive the test and stay there while later tests run.

C++ has a direct idiom for this: an object that owns the handle and closes it in its destructor. I want a small `ScopedHandle` that takes the `Inet&` and the `Handle`, gives the value back through `Get()`, and calls `Close` when it goes out of scope. Each open then states its own cleanup on the same line, and the trailing blocks of closes are no longer needed.

The order of the closes matters, because a request is opened on a connection and a connection on a session. Today the order is written out: request, connection, session. Locals are destroyed in reverse order of declaration, so declaring `session`, `connection` and `request` in that order gives the same sequence. No extra bookkeeping is needed, as long as the guards stay separate locals in the order in which they are opened.

The cancellation test also has a thread to consider. The lambda given to `std::async` captures by reference and will read `request.Get()` on another thread. The future `send` is declared after the three guards, so it is destroyed before them, and the destructor of a future from `std::async` with `std::launch::async` waits for the task to finish. The request is therefore never closed while `SendRequest` is still using it, even on the early return. That wait in the destructor exists today as well, so I neither add it nor shorten it. `cancel` is declared before the guards and therefore outlives them.

Two cases show the difference. Suppose `WaitForRequests` returns false: today the test reports the failure and returns with three handles open, whereas with the guards it reports the same failure, waits for `send`, and then closes the request, the connection and the session. Now take an ordinary `Perform` call to `127.0.0.1` with path `/`. Today it closes the three handles just before `return result`. With the guards, the same three closes happen in the same order as the function returns, after `QueryRawHeaders` has filled `result.headers`, so the caller gets the same `Exchange`.

A failed open yields 0, which the transport defines as no handle. `Perform` currently passes such a 0 on to `Close`, which is probably harmless but has no purpose. The guard skips the call when its value is 0. This also suits the rejection test, where `ASSERT_NE` can leave early precisely because the session is 0 and there is nothing to close. The `Connect` calls in that test's loop are expected to return 0, for example for host `h` with port 0 or 65536, so I leave them as bare values compared in `EXPECT_EQ`.

I considered an implicit conversion to `Handle`, which would leave the later calls untouched. It would also let a guard turn silently into an integer inside `EXPECT_NE`, where gtest has to compare and print the argument, so an explicit `Get()` is clearer. A `std::unique_ptr` with a custom deleter does not fit well either, because `Handle` is an integer and not a pointer. One struct bundling all three handles would serve `Perform` and the cancellation test but not the rejection test, which needs a session alone. Copying has to be deleted, since two owners of one handle would close it twice.

The guard belongs in the test's anonymous namespace. The `Inet` interface is written against raw handles, and these tests exercise exactly that interface, so nothing in the transport's header has to move. No new include is needed, because the class uses only `Inet` and `Handle`.

The existing assertions already pin down what matters, and each of them keeps its condition: the request is non-zero in `Perform`, the session is non-zero before the address loop, and `ReadBody` fails with `read` at 0 after cancellation. I don't plan a separate test for the guard, since its behaviour is one destructor. What remains to check is that the tests build and pass as before.

@@ -18,6 +18,24 @@
 
 constexpr std::uint32_t kPlain = kFlagReload | kFlagNeedFile | kFlagIgnoreRedirectToHttps;
 
+// Owns a handle while it lives, so that a failed ASSERT closes it too. Declared
+// in the order they are opened, handles close in the reverse order.
+class ScopedHandle {
+ public:
+  ScopedHandle(Inet& net, Handle handle) : net_(net), handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != 0) net_.Close(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  Handle Get() const { return handle_; }
+
+ private:
+  Inet& net_;
+  Handle handle_;
+};
+
 // One request through the libcurl layer: session, connection, request, send,
 // the whole body in small reads, close.
 struct Exchange {
@@ -30,18 +48,15 @@
                  const Text& version = "HTTP/1.1", int accessType = kOpenTypeDirect, const Text& proxy = "") {
   Inet& net = CurlInet();
   Exchange result;
-  Handle session = net.OpenSession("Agent/1", accessType, proxy, nullptr, nullptr);
-  Handle connection = net.Connect(session, host, port);
-  Handle request = net.OpenRequest(connection, "GET", path, version, flags);
-  EXPECT_NE(request, 0u);
-  result.sent = net.SendRequest(request, headerText, "");
+  const ScopedHandle session(net, net.OpenSession("Agent/1", accessType, proxy, nullptr, nullptr));
+  const ScopedHandle connection(net, net.Connect(session.Get(), host, port));
+  const ScopedHandle request(net, net.OpenRequest(connection.Get(), "GET", path, version, flags));
+  EXPECT_NE(request.Get(), 0u);
+  result.sent = net.SendRequest(request.Get(), headerText, "");
   char chunk[7];
   std::size_t read = 0;
-  while (net.ReadBody(request, chunk, sizeof chunk, read) && read > 0) result.body.append(chunk, read);
-  result.headers = net.QueryRawHeaders(request);
-  net.Close(request);
-  net.Close(connection);
-  net.Close(session);
+  while (net.ReadBody(request.Get(), chunk, sizeof chunk, read) && read > 0) result.body.append(chunk, read);
+  result.headers = net.QueryRawHeaders(request.Get());
   return result;
 }
 
@@ -118,22 +133,22 @@
 TEST(CurlInet, RejectsWhatCannotBeAddressed) {
   Inet& net = CurlInet();
   EXPECT_EQ(net.OpenSession("a", 2, "", nullptr, nullptr), 0u);
-  Handle session = net.OpenSession("a", kOpenTypeDirect, "", nullptr, nullptr);
-  ASSERT_NE(session, 0u);
+  const ScopedHandle session(net, net.OpenSession("a", kOpenTypeDirect, "", nullptr, nullptr));
+  ASSERT_NE(session.Get(), 0u);
   for (auto [host, port] : {std::pair<Text, int>{"h", 0}, {"h", 65536}, {"", 80}, {"a b", 80}, {"u@h", 80}}) {
-    EXPECT_EQ(net.Connect(session, host, port), 0u) << host << ":" << port;
+    EXPECT_EQ(net.Connect(session.Get(), host, port), 0u) << host << ":" << port;
   }
-  net.Close(session);
 }
 
 TEST(CurlInet, CancellationEndsABlockedSendAtOnce) {
   RawHttpServer server(ScriptedReply::Stall());
   Inet& net = CurlInet();
   auto cancel = std::make_shared<Cancellation>();
-  Handle session = net.OpenSession("a", kOpenTypeDirect, "", cancel, nullptr);
-  Handle connection = net.Connect(session, "127.0.0.1", server.Port());
-  Handle request = net.OpenRequest(connection, "GET", "/", "HTTP/1.1", kPlain);
-  auto send = std::async(std::launch::async, [&] { return net.SendRequest(request, "", ""); });
+  const ScopedHandle session(net, net.OpenSession("a", kOpenTypeDirect, "", cancel, nullptr));
+  const ScopedHandle connection(net, net.Connect(session.Get(), "127.0.0.1", server.Port()));
+  const ScopedHandle request(net, net.OpenRequest(connection.Get(), "GET", "/", "HTTP/1.1", kPlain));
+  // Declared after the handles: its destructor waits for the send before they close.
+  auto send = std::async(std::launch::async, [&] { return net.SendRequest(request.Get(), "", ""); });
   ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10)));
   cancel->Cancel();
   // Not a speed figure: a send that ignored the cancellation would block
@@ -142,11 +157,8 @@
   EXPECT_FALSE(send.get());
   std::size_t read = 1;
   char chunk[16];
-  EXPECT_FALSE(net.ReadBody(request, chunk, sizeof chunk, read));
+  EXPECT_FALSE(net.ReadBody(request.Get(), chunk, sizeof chunk, read));
   EXPECT_EQ(read, 0u);
-  net.Close(request);
-  net.Close(connection);
-  net.Close(session);
 }
 
 }  // namespace
